The input tests say little about clicks that come after the program has changed something. No test checks that a widget stops getting clicks once its handlers are disconnected, that a hidden button inside a window leaves the click to the window, or that a window given a new position or taken off the desktop is no longer hit at its old place. Programs do these things while they run, and a stale hit would trigger the wrong action. Please cover these cases, and let the fixture's helpers support them without changing the existing tests.

The fixture is built for tests that set up a window, attach recorders and then click. Record connects one handler for left clicks and one for right clicks, and each handler appends a label to clicks. MakeWindow creates a window at a position, puts a 200 x 100 block in it and adds it to the desktop. Neither helper leaves a test much to work with once the setup is done.

The first obstacle is in Record. It returns void, so the ids that Connect hands back are dropped. Signal::Disconnect takes exactly such an id, which means that a test using Record cannot undo what it connected. That explains why disconnecting is awkward to test here, although it is the obvious counterpart of the rule that widgets without handlers are skipped.

The second obstacle is in MakeWindow. Its content is fixed to the red block, so a test that needs a button inside the window has to repeat the steps of creating the window, adding the content and adding the window to the desktop. For two new tests that need only one button in a window, that repetition would hide what each test is about.

I let Record return a small Recording struct with the two ids, and I add StopRecording, which disconnects both. Callers that ignore the result keep compiling, because the return value is not marked as one that must be used. The alternative is to connect handlers by hand in the one test that needs the ids, but that duplicates the labelling scheme, and the expected strings could then drift away from what Record writes. A bare pair would also work, but left and right read better than first and second at the place of use.

For MakeWindow I add a third parameter, content, which defaults to null. When it is null, the helper creates the same 200 x 100 block as before, so a call with one or two arguments builds the same window as it does now. I take the pointer by value and fill it in when it is empty. That avoids a conditional expression that mixes a Widget pointer with an Image pointer.

The disconnect test puts one button into a window at (0, 0) and records both. A left click at (2, 2) gives "button left" and then "window left", which proves that the recorder works before it is taken away. After StopRecording, a left and a right click at the same point give "window left" and "window right". Using both mouse buttons matters, because a StopRecording that forgot the right-click id would still pass a test with left clicks alone. I also check IsConnected on both signals of the button, so that a failure tells whether the disconnect or the delivery is wrong.

The hidden widget test needs some care with sizes. A window is as large as its content asks, so hiding its only child probably shrinks it, and the click would then miss the window altogether. I therefore give the window a minimum size of 200 x 100 through SetRequisition. With the button hidden, a click at (10, 10) must give "window left" and nothing from the button. After Show, the same click must give "button left" followed by "window left". The second half shows that it is the hiding, and not a wrong coordinate, that keeps the button out of the first result.

The third test covers windows that the program moves or removes. Two windows start at (0, 0), both 200 x 100, with the second one in front. Before any click, the front one goes to (300, 0) through SetPosition. A click at (20, 20) must then reach the back window, and a click at (320, 20) must reach the front one, so clicks holds "back left" and "front left". If hits still used the old rectangle, the first click would give "front left" instead, and the second click would hit nothing.

The same test then removes the front window from the desktop. GetWidgets must contain only the back window, and a click at (320, 20) must record nothing. The test still holds a pointer to the removed window, and its recorder is still connected, so an empty clicks vector really means that the desktop no longer delivers to it. A window that had simply been destroyed would not prove as much.

I leave out what happens when a widget is hidden, disconnected or removed between a press and its release. The input handler probably has a definite answer for a pending press, but nothing I can rely on states what that answer is. A test would then fix a guess as if it were a rule. Each change in the new tests happens either before any click or after a complete one, so the expectations follow from what is shown, placed and connected at that moment.

The new tests assume that a layout change takes effect by the next click, without a call to Update. Widget describes its layout as lazy: a change marks the tree dirty, and the next query lays it out. The tests therefore do not force a layout by hand, and they would catch a hit test that worked on stale places.

The opening comment also has to follow. It lists what the tests cover, so I add the clicks that come after a widget is disconnected, hidden, moved or removed. It also says that the helpers write each click signal into clicks, which is too broad once a recording can be stopped. I narrow that to the widgets being recorded. The remark that the order of the vector is the order of delivery stays true, because both handlers still append to the end.

@@ -2,8 +2,9 @@
  * Mouse-input tests that feed synthetic SFML events to a Desktop without drawing anything. They
  * check that clicks reach connected widgets innermost first, that a press and release must pair on
  * the same widget and button, and that only the topmost shown window is hit and a press raises it.
- * They also cover title-bar dragging, hover and press states, and viewport clipping of hits. The
- * helpers build events and write each click signal into `clicks`, so the vector's order is the
+ * They also cover title-bar dragging, hover and press states, viewport clipping of hits, and clicks
+ * that come after a widget is disconnected, hidden, moved or removed. The helpers build events and
+ * write each click signal of the widgets being recorded into `clicks`, so the vector's order is the
  * order of delivery.
  */
 #include <gtest/gtest.h>
@@ -49,17 +50,33 @@
     Press(x, y, button);
     Release(x, y, button);
   }
+  // The handler ids of one Record call, for StopRecording.
+  struct Recording {
+    unsigned left = 0;
+    unsigned right = 0;
+  };
   // Records "<name> left" / "<name> right" for every click signal of the widget.
-  void Record(const gui::Widget::Ptr& widget, const std::string& name) {
+  Recording Record(const gui::Widget::Ptr& widget, const std::string& name) {
+    Recording recording;
     // The name is captured by value, so each label outlives the caller's string.
-    widget->GetSignal(gui::Widget::OnLeftClick).Connect([this, name] { clicks.push_back(name + " left"); });
-    widget->GetSignal(gui::Widget::OnRightClick).Connect([this, name] { clicks.push_back(name + " right"); });
-  }
-  // A window of the given style at `position`, holding a 200 x 100 block.
-  gui::Window::Ptr MakeWindow(const sf::Vector2f& position, int style = gui::Window::BACKGROUND) {
+    recording.left =
+        widget->GetSignal(gui::Widget::OnLeftClick).Connect([this, name] { clicks.push_back(name + " left"); });
+    recording.right =
+        widget->GetSignal(gui::Widget::OnRightClick).Connect([this, name] { clicks.push_back(name + " right"); });
+    return recording;
+  }
+  // Disconnects both handlers of a Record call on the same widget.
+  void StopRecording(const gui::Widget::Ptr& widget, const Recording& recording) {
+    widget->GetSignal(gui::Widget::OnLeftClick).Disconnect(recording.left);
+    widget->GetSignal(gui::Widget::OnRightClick).Disconnect(recording.right);
+  }
+  // A window of the given style at `position`, holding `content`, or a 200 x 100 block when null.
+  gui::Window::Ptr MakeWindow(const sf::Vector2f& position, int style = gui::Window::BACKGROUND,
+                              gui::Widget::Ptr content = nullptr) {
+    if (!content) content = Block(200, 100);
     auto window = gui::Window::Create(style);
     window->SetPosition(position);
-    window->Add(Block(200, 100));
+    window->Add(content);
     desktop.Add(window);
     return window;
   }
@@ -94,6 +111,23 @@
   Click(onButton.x, onButton.y, sf::Mouse::Middle);  // no signal for other buttons
   Click(50.f, 50.f);                                 // outside every window
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, ADisconnectedWidgetIsSkippedByLaterClicks) {
+  auto button = gui::Button::Create("button");
+  auto window = MakeWindow(sf::Vector2f(0.f, 0.f), gui::Window::BACKGROUND, button);
+  Record(window, "window");
+  const Recording recording = Record(button, "button");
+  Click(2.f, 2.f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button left", "window left"}));
+  clicks.clear();
+
+  StopRecording(button, recording);
+  EXPECT_FALSE(button->GetSignal(gui::Widget::OnLeftClick).IsConnected());
+  EXPECT_FALSE(button->GetSignal(gui::Widget::OnRightClick).IsConnected());
+  Click(2.f, 2.f);
+  Click(2.f, 2.f, sf::Mouse::Right);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"window left", "window right"}));
 }
 
 TEST_F(InputTest, PressAndReleaseMustBeOnTheSameWidgetWithTheSameButton) {
@@ -125,6 +159,22 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"a left", "window left"}));
 }
 
+TEST_F(InputTest, AHiddenWidgetLeavesTheClickToItsWindow) {
+  auto button = gui::Button::Create("button");
+  auto window = MakeWindow(sf::Vector2f(0.f, 0.f), gui::Window::BACKGROUND, button);
+  // The minimum size keeps the window under the pointer while its only child is hidden.
+  window->SetRequisition(sf::Vector2f(200.f, 100.f));
+  Record(window, "window");
+  Record(button, "button");
+  button->Show(false);
+  Click(10.f, 10.f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"window left"}));
+  clicks.clear();
+  button->Show();
+  Click(10.f, 10.f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button left", "window left"}));
+}
+
 TEST_F(InputTest, OnlyTheTopmostShownWindowUnderThePointerIsHit) {
   auto back = MakeWindow(sf::Vector2f(0.f, 0.f));
   auto front = MakeWindow(sf::Vector2f(100.f, 50.f));  // added last: in front
@@ -146,6 +196,24 @@
   Click(150.f, 75.f);
   Click(250.f, 125.f);  // only the hidden window is there
   EXPECT_EQ(clicks, (std::vector<std::string>{"back left", "back left"}));
+}
+
+TEST_F(InputTest, AMovedOrRemovedWindowIsNoLongerHitAtItsOldPlace) {
+  auto back = MakeWindow(sf::Vector2f(0.f, 0.f));
+  auto front = MakeWindow(sf::Vector2f(0.f, 0.f));
+  Record(back, "back");
+  Record(front, "front");
+  front->SetPosition(sf::Vector2f(300.f, 0.f));
+  Click(20.f, 20.f);   // the front window has left this place
+  Click(320.f, 20.f);  // and stands here now
+  EXPECT_EQ(clicks, (std::vector<std::string>{"back left", "front left"}));
+  clicks.clear();
+
+  // The removed window still exists and is still recorded, but the desktop no longer hits it.
+  desktop.Remove(front);
+  EXPECT_EQ(desktop.GetWidgets(), (std::vector<gui::Widget::Ptr>{back}));
+  Click(320.f, 20.f);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputTest, APressRaisesTheWindow) {
